A scan run gives up as soon as the scanner reports that it is warming up. The user sees an error and has to start again, and in a feeder batch the remaining sheets stay in the tray. A warm-up should be waited out for up to a minute, while opening and setting up the scanner, while setting queued options and before a page. Options queued for the next page must survive the wait. Once the run has started, callers should get one information message per warm-up. Cancelling must still end the wait promptly, and a scanner that stays cold must still end the run with its warming-up error.

ScanStatus has a separate value, WarmingUp, for a scanner whose lamp is not ready. Unlike a jam or an open cover, that status clears by itself if somebody asks again later. The worker makes no use of this difference. In scan(), any result of open() or applySettings() that is not ok goes straight to end(), and the function returns. In takePages(), any result that is neither ok nor NoDocuments breaks the loop. A cold scanner is therefore treated as a broken one.

For the flatbed, suppose acquirePage() answers WarmingUp twice and would deliver the page on the third call. Today the first answer reaches `if (!result.ok()) break;`, so the run ends with status WarmingUp and outcome.pages at 0. With the wait in place, the first answer leads to an information message and a pause of about one second. The second answer leads to another pause without a message, and the third call delivers the page. The run then has pages at 1 and status Ok.

The feeder case costs the user more. If two sheets are through and the third call says WarmingUp, the run ends today with two pages and an error, and the operator has to work out which sheets are still in the tray. After the change, the loop goes round again, and the third sheet becomes page 3, because pageIndex is only incremented after a successful acquirePage().

I retry inside the loop with `continue` and do not wrap acquirePage() in a retry of its own. The top of the loop already does what has to happen before any page: it checks for a handler's stop, it checks cancelRequested, and it applies the queued options. setOptionBeforeNextPage() promises that an option is set before the next page is started, and during a warm-up that page has not started. An option queued during the wait must therefore reach the scanner before the next try, and going back to the top gives that for free.

Queued options need care of their own. applyPendingOptions() swaps the shared list into a local one, so when setOption() fails, the failing option and the ones behind it are gone. That is harmless while a failure ends the run, but it would be wrong once the run goes on. Say A and B are queued, A gets WarmingUp, and C is queued meanwhile. A plain retry would apply only C and scan with the wrong settings. On WarmingUp I put A and B back in front of C, under the mutex, so the next try applies A, B, C in the order they were queued. A real refusal still drops the rest, as it does now.

Opening and setting up have no loop, so they get a small helper that repeats a call while it answers WarmingUp. Repeating open() is safe by its contract, since it closes whatever was opened before. Repeating applySettings() is safe too, because it sets source, mode, resolution and the rest from the start each time. I clear `applied` before each try so that nothing from a half-finished attempt is reported in runStarted. Whether backends really return this status from those two calls still has to be checked, but handling it there costs little.

The wait needs a limit, because a scanner with a dead lamp might say WarmingUp for good. I choose 60 seconds, counted from the first WarmingUp answer, with a pause of one second between tries. Once the limit has passed, the next WarmingUp answer is returned as it is, so the run ends with the same status as today, only later. Opening and setting up share one such minute. In takePages() the clock is cleared whenever a page arrives, so a scanner whose lamp goes to sleep in the middle of a long batch gets its full minute again.

Cancelling is the part most easily made worse. cancel() sets an atomic flag and calls the scanner's own cancel(), but neither of these wakes a sleeping thread. A condition variable in SessionShared would be the tidy answer, but that struct is declared in a header that I want to leave alone. I therefore sleep in steps of 50 milliseconds and look at the flag between them. The session's destructor also cancels and then waits for the thread, so closing the window during a warm-up stays quick for the same reason.

The result after an interrupted wait has to be right as well. While opening, a cancel during the pause gives Cancelled, and since scannerStarted is still false, the run looks like one that was cancelled before it began. In the page loop, I reset `result` to Ok before going round, and the check at the top then sets Cancelled. Without that reset, a run stopped by a page stage during the pause could leave the loop still carrying WarmingUp, which would be misleading if a cancel came in as well.

Page stages keep working during the pause, so one of them can return a Stop verdict while the scanner is cold. The pause therefore also watches stoppedByHandler(), which reads the pipeline and sets outcome.stoppedByHandler. The run then ends without waiting out the second and without asking the scanner for a page that would be dropped.

Before each pause in the page loop I call scanner.endBatch(), because its contract asks for that call after an error, and the next acquirePage() should find an idle scanner. A cancel during the pause means that endBatch() is called a second time after the loop. That is not new in kind: a run cancelled before its first page already calls it on a scanner that has delivered nothing. What a particular backend does with paper already drawn in when a batch ends in the middle probably varies, and that should be tried on a real feeder.

A minute of silence would look like a hang, so the user has to be told. In takePages() the first WarmingUp answer of each warm-up sends message() with ScanSeverity::Information and the result's own text; later answers of the same warm-up send nothing. While opening and setting up I send no message, because ScanSession documents runStarted as the first signal of a run and callers may rely on that order. There I only write a debug line to lcScanner.

I considered including DeviceBusy in the wait, since it can also pass. I leave it out, because a busy device usually belongs to another program that may hold it for a long time, and the user is better served by hearing so at once. Jams, open covers and refused values need a person and should keep ending the run immediately.

For tests, the important point is that nothing but WarmingUp is delayed. The session tests already make the scanner fail through the read-return-value option, and those runs must keep ending at once with the status they ask for. SANE's test backend probably offers no warming-up value there, so the wait itself needs a fake backend or a device that starts cold. Such a test should check for one information message per warm-up, a page count that ignores the failed tries, queued options arriving in order after the pause, and a prompt Cancelled when cancel() comes during it.

@@ -5,6 +5,8 @@
  * and sets up a Scanner. takePages() then takes page after page, applying queued options before
  * each one and handing each page to the handler or to a PagePipeline. The worker's signals reach
  * the session queued, and onWorkerFinished clears m_running before finished is passed on.
+ * A scanner that is warming up does not end the run at once: it is asked again every
+ * kWarmUpPause until it is ready, the run is cancelled or stopped, or kWarmUpLimit has passed.
  */
 #include "platform/scankit/ScanSession.h"
 
@@ -16,7 +18,12 @@
 
 #include <QScopeGuard>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +57,68 @@
 }
 
 namespace detail {
+
+namespace {
+
+// How long one warm-up is waited for before its status ends the run as an error.
+constexpr std::chrono::seconds kWarmUpLimit {60};
+// The time between two tries.
+constexpr std::chrono::seconds kWarmUpPause {1};
+// The longest a cancel or a stop goes unnoticed during a pause.
+constexpr std::chrono::milliseconds kWarmUpStep {50};
+
+// Keeps the time of one warm-up, from the first WarmingUp status until over().
+class WarmUp
+{
+public:
+    // Call for each WarmingUp status; true for the first one of a warm-up.
+    bool note()
+    {
+        if (m_since)
+            return false;
+        m_since = Clock::now();
+        qCDebug(lcScanner) << "the scanner is warming up";
+        return true;
+    }
+
+    bool expired() const { return m_since && Clock::now() - *m_since >= kWarmUpLimit; }
+
+    void over() { m_since.reset(); }
+
+    // Sleeps until the next try is due, or until abandoned() says that there will be none.
+    // cancel() has no means to wake this thread, so the sleep is cut into short steps.
+    static void pause(const std::function<bool()> &abandoned)
+    {
+        const Clock::time_point nextTry = Clock::now() + kWarmUpPause;
+        while (!abandoned() && Clock::now() < nextTry)
+            std::this_thread::sleep_for(kWarmUpStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_since;
+};
+
+// Repeats call while it gives WarmingUp. The result is the first other one, Cancelled when a
+// cancel ended the wait, or WarmingUp itself once the warm-up has taken too long.
+ScanResult callUntilWarm(WarmUp &warmUp, const std::atomic<bool> &cancelRequested,
+    const std::function<ScanResult()> &call)
+{
+    while (true) {
+        const ScanResult result = call();
+        if (result.status != ScanStatus::WarmingUp)
+            return result;
+        warmUp.note();
+        if (warmUp.expired())
+            return result;
+        WarmUp::pause([&cancelRequested] { return cancelRequested.load(); });
+        if (cancelRequested)
+            return ScanResult::of(ScanStatus::Cancelled);
+    }
+}
+
+} // namespace
 
 // The scanner lives on this function's stack. It is registered in the shared state so that
 // cancel() on another thread can reach it while the run lasts.
@@ -99,13 +168,23 @@
         end(ScanResult::of(ScanStatus::Cancelled));
         return;
     }
-    if (const ScanResult r = scanner.open(deviceName); !r.ok()) {
-        end(r);
+    // Opening and setting up share one warm-up. No message is sent for it, as runStarted is the
+    // first signal of a run.
+    WarmUp warmUp;
+    const ScanResult opened = callUntilWarm(
+        warmUp, m_shared->cancelRequested, [&] { return scanner.open(deviceName); });
+    if (!opened.ok()) {
+        end(opened);
         return;
     }
     AppliedSettings applied;
-    if (const ScanResult r = scanner.applySettings(settings, &applied); !r.ok()) {
-        end(r);
+    const ScanResult setUp = callUntilWarm(warmUp, m_shared->cancelRequested, [&] {
+        // Nothing of a try that failed halfway may be reported.
+        applied = AppliedSettings {};
+        return scanner.applySettings(settings, &applied);
+    });
+    if (!setUp.ok()) {
+        end(setUp);
         return;
     }
     // Set after applySettings, so runStarted reports the deskew setting along with the scanner's
@@ -141,6 +220,24 @@
     // Every source other than the flatbed is treated as a feeder.
     const bool feeder = settings.source != ScanSource::Flatbed;
     ScanResult result {ScanStatus::Ok, {}};
+    WarmUp warmUp;
+    // True when result only said that the scanner is warming up and a pause has been made; the
+    // loop then starts over, which looks for a cancel or a stop and applies the options queued
+    // meanwhile. False leaves result as it is.
+    const auto waitForWarmUp = [&] {
+        if (result.status != ScanStatus::WarmingUp)
+            return false;
+        // Told once per warm-up, not once per try.
+        if (warmUp.note())
+            emit message(ScanSeverity::Information, result.text);
+        if (warmUp.expired())
+            return false;
+        // The scanner must be idle again before it is asked for the page anew.
+        scanner.endBatch();
+        WarmUp::pause([&] { return m_shared->cancelRequested || stoppedByHandler(); });
+        result = {ScanStatus::Ok, {}};
+        return true;
+    };
     while (!stoppedByHandler()) {
         if (m_shared->cancelRequested) {
             result = ScanResult::of(ScanStatus::Cancelled);
@@ -149,6 +246,8 @@
         // Queued options are applied before every page, the first one included; a refused option
         // ends the run with its error.
         result = applyPendingOptions(scanner);
+        if (waitForWarmUp())
+            continue;
         if (!result.ok())
             break;
         QImage page;
@@ -167,8 +266,12 @@
                 result = {ScanStatus::Ok, {}};
             break;
         }
+        if (waitForWarmUp())
+            continue;
         if (!result.ok())
             break;
+        // A later warm-up in the same batch is a new one and gets its full time.
+        warmUp.over();
 
         // Pages are counted from 1, and only the pages the scanner delivered are counted.
         const int pageIndex = ++outcome.pages;
@@ -228,8 +331,9 @@
 }
 
 // Swapping empties the shared list under the lock, so the scanner calls run outside it. Options
-// queued meanwhile wait for the next page. On a refusal, the rest of the swapped options are
-// dropped.
+// queued meanwhile wait for the next call. On a refusal, the rest of the swapped options are
+// dropped. A scanner that is warming up has refused nothing: the option it could not take yet
+// and those after it go back to the front of the list for the next try.
 ScanResult ScanWorker::applyPendingOptions(Scanner &scanner)
 {
     QList<OptionValue> options;
@@ -237,9 +341,16 @@
         std::lock_guard lock(m_shared->mutex);
         options.swap(m_shared->pendingOptions);
     }
-    for (const OptionValue &option : options) {
-        if (const ScanResult r = scanner.setOption(option.name, option.value); !r.ok())
-            return r;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const OptionValue &option = options.at(i);
+        const ScanResult r = scanner.setOption(option.name, option.value);
+        if (r.ok())
+            continue;
+        if (r.status == ScanStatus::WarmingUp) {
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->pendingOptions = options.mid(i) + m_shared->pendingOptions;
+        }
+        return r;
     }
     return {ScanStatus::Ok, {}};
 }
